Recording a provider's grant succeeds silently even when the connection state can no longer take it. For an unknown or already used state nothing is stored, and for an expired one a grant is stored that can never be redeemed. In both cases the consent step carries on as if the connection had worked, and the user learns of the failure only later. Recording a grant should refuse unknown, used and expired states with the same statuses and texts that checking a pending state gives: 400, 409 and 410. Checking and redeeming must answer as they do today.

record_grant is the one step that takes a state without saying whether the state was any good. It runs an UPDATE whose condition is the state's digest plus used_at IS NULL, and it ignores the number of changed rows that exec returns. pending and redeem both look the record up and throw an ApiError when it is missing, used or expired. The middle step returns void and looks successful in every case, so its caller cannot tell a stored grant from one that went nowhere.

There are two different silent outcomes. When no row has the digest, or the row has used_at set, the UPDATE changes nothing and the grant is lost. When the row exists, is unused but has passed expires_at, the UPDATE does match, because expiry is not part of its condition. The row then receives a grant_hash and a grant_account, although redeem turns the state down with 410 before it compares any grant.

Take a state with expires_at 1000000 that is unused, and call record_grant when now_ms() gives 1000001. Today the row is updated, the function returns normally, and a later redeem from the right user throws 410 with kExpired. With the change, record_grant itself throws that 410 and the row keeps its old values. At exactly 1000000 the result is the same, because the comparison is expires_at <= now_ms(). At 999999 the grant is stored as before.

For a state that was already redeemed, today's call changes no row and returns normally, and the next redeem answers 409. Afterwards record_grant answers 409 with kUsed. A state that was both used and has expired since gets 409 and not 410, because the used check comes first in pending and redeem, and I want the third place to agree with them.

The consent page code calls pending as well as record_grant, so most bad states are probably stopped before a grant is issued. That does not make the gap harmless: pending reads the clock only for itself, so a state can expire after pending accepted it. record_grant should therefore be correct by itself and not rely on an earlier check by its caller.

I considered adding the expiry to the WHERE clause and throwing when no row changes. That would be shorter, but a zero count cannot say which of the three reasons applied, and the texts tell the user different things. Returning a bool has the same weakness and would also change a signature that the header declares. Looking the record up first gives the precise error, and this is how the other two steps already work.

With three steps needing the same refusals, I do not want a third copy of them. Both existing users of find answer a missing record with 400 and kUnknown, so find can throw that itself and return a plain Record instead of an optional. The used and expired checks move into a small helper, require_open, which all three steps call. An empty state is still refused before any query, only by an exception now instead of std::nullopt.

The order of checks in the other two steps has to survive this. pending still reports a state issued for another provider as unknown, before it looks at used or expired. redeem still answers 400 for a missing record, then 403 for a foreign one, and only then 409 or 410. That is why require_open stays separate from find: folding it in would make redeem answer 409 or 410 to a caller who should get 403. record_grant receives no provider or session, so it can make only the checks that depend on the state alone.

I keep used_at IS NULL in the UPDATE and compare the changed row count with 1, as redeem does when it marks a state used. The lock is held across the lookup and the write, so within this process the count should always be 1 after the checks pass. The comparison is cheap, and it means the function cannot report success without having written the row. Replacing an earlier grant and resetting wrong_grants work as before for a state that is still open.

The visible difference for a caller is that record_grant can now throw ApiError. The router turns such an error into a JSON answer, so it still has to be checked that the consent page shows it as well as it shows one from pending. Tests should record a grant on an unknown, an empty, a used and an expired state, expecting 400, 400, 409 and 410, and should confirm that the expired row's grant columns stay untouched. One more should record two grants on an open state and redeem with the second, and another should redeem a used state as a different user and still get 403.

@@ -2,6 +2,8 @@
  * Guards the browser round trip that connects an app provider. start issues a random state,
  * pending checks it when the provider calls back, record_grant attaches the provider's grant and
  * account, and redeem lets the same signed-in user in the same workspace take that account once.
+ * Each of the last three refuses a state that is unknown, used or expired, so the browser is not
+ * sent back with a grant that redeem can only turn down.
  * Only SHA-256 digests of the state and the grant are stored, so each lookup hashes the value it
  * is given. Each step takes the db lock itself.
  */
@@ -44,16 +46,23 @@
   std::optional<std::string> grant_hash, account;
 };
 
-// An empty state is refused before any query.
-std::optional<Record> find(SharedState& s, const std::string& state) {
-  if (state.empty()) return std::nullopt;
+// The record behind a state; 400 when there is none. An empty state is refused before any query.
+Record find(SharedState& s, const std::string& state) {
+  if (state.empty()) throw ApiError(400, kUnknown);
   auto row = s.db.query(
       "SELECT user_id, org_id, provider, return_url, expires_at, used_at, grant_hash, "
       "grant_account FROM app_consent_states WHERE state_hash = ?",
       digest(state));
-  if (!row.next()) return std::nullopt;
+  if (!row.next()) throw ApiError(400, kUnknown);
   return Record{row.text(0),    row.text(1),     row.text(2),     row.text(3),
                 row.integer(4), !row.is_null(5), row.opt_text(6), row.opt_text(7)};
+}
+
+// Lets only a state through that can still be redeemed: 409 once it was used, 410 from the moment
+// it expires. A state that was used and has expired since counts as used.
+void require_open(const Record& record) {
+  if (record.used) throw ApiError(409, kUsed);
+  if (record.expires_at <= auth::now_ms()) throw ApiError(410, kExpired);
 }
 
 }  // namespace
@@ -96,36 +105,38 @@
   auto guard = s.db.lock();
   const auto record = find(s, state);
   // A state issued for another provider is reported as unknown, not as foreign.
-  if (!record || record->provider != provider.id) throw ApiError(400, kUnknown);
-  if (record->used) throw ApiError(409, kUsed);
-  if (record->expires_at <= auth::now_ms()) throw ApiError(410, kExpired);
-  return {record->user_id, record->org_id, record->return_url};
+  if (record.provider != provider.id) throw ApiError(400, kUnknown);
+  require_open(record);
+  return {record.user_id, record.org_id, record.return_url};
 }
 
+// Answers the same errors as pending: the state may have been used or have expired since the
+// consent page was shown, and a grant recorded then could never be redeemed.
 void record_grant(SharedState& s, const std::string& state, const std::string& account_id,
                   const std::string& grant) {
   auto guard = s.db.lock();
-  // A new grant replaces any earlier one and resets the wrong-guess count; a state already used is
-  // left alone.
-  s.db.exec(
-      "UPDATE app_consent_states SET grant_hash = ?, grant_account = ?, wrong_grants = 0 "
-      "WHERE state_hash = ? AND used_at IS NULL",
-      digest(grant), account_id, digest(state));
+  require_open(find(s, state));
+  // A new grant replaces any earlier one and resets the wrong-guess count. As in redeem, the
+  // changed row is the proof that the state was still unused.
+  if (s.db.exec(
+          "UPDATE app_consent_states SET grant_hash = ?, grant_account = ?, wrong_grants = 0 "
+          "WHERE state_hash = ? AND used_at IS NULL",
+          digest(grant), account_id, digest(state)) != 1) {
+    throw ApiError(409, kUsed);
+  }
 }
 
 std::string redeem(SharedState& s, const auth::Session& session, const Provider& provider,
                    const std::string& state, const std::string& grant) {
   auto guard = s.db.lock();
   const auto record = find(s, state);
-  if (!record) throw ApiError(400, kUnknown);
-  if (record->user_id != session.user_id || record->org_id != session.org_id ||
-      record->provider != provider.id) {
+  if (record.user_id != session.user_id || record.org_id != session.org_id ||
+      record.provider != provider.id) {
     throw ApiError(403, kForeign);
   }
-  if (record->used) throw ApiError(409, kUsed);
-  if (record->expires_at <= auth::now_ms()) throw ApiError(410, kExpired);
+  require_open(record);
   // A missing grant, when record_grant never ran, counts as a wrong guess too.
-  if (!record->grant_hash || !record->account || !same(*record->grant_hash, digest(grant))) {
+  if (!record.grant_hash || !record.account || !same(*record.grant_hash, digest(grant))) {
     // Guessing a grant ends the state after a few tries.
     s.db.exec(
         "UPDATE app_consent_states SET wrong_grants = wrong_grants + 1, "
@@ -141,7 +152,7 @@
           auth::now_ms(), digest(state)) != 1) {
     throw ApiError(409, kUsed);
   }
-  return *record->account;
+  return *record.account;
 }
 
 }  // namespace orbisk::domain::apps::consent
